When PDF output fails, the error text is too thin to act on. A failed device write passes on only the device's own error string, which says nothing useful when the device took just part of the data. A compression failure names neither the object nor the zlib error. An object number outside the table gives the standard library's generic text. A missing object is reported alone even when several are missing.

Please make these errors say where output stopped and which objects are involved. Exception types should stay the same, and so should the existing message texts, with details only appended.

Four failures in this class end in an exception, and each of them knows more than it tells. In write, the condition compares the result of device_.write with the size of the data and then throws away that result, so the message is only device_.errorString(). In writeStream, the status of compress2 is compared with Z_OK and lost. The bounds check on the offsets is left to at(). The loop in finish throws at the first negative offset and so hides any later ones.

The short write is the worst case, because the device has not necessarily set an error at all. Suppose offset_ is 4096 and the device takes 10 of 64 bytes without setting an error string. QIODevice then answers with its default, so today the user probably reads just "Unknown error". With the counts appended, the message becomes "Unknown error (PDF output stopped at byte 4106, 10 of 64 bytes taken)", which points at a device that ran out of room rather than one that refused outright. A refusal returns -1, and I clamp that to 0 so that neither the count nor the position is off by one.

I keep the device's string in front instead of replacing it, because for a real refusal it is the best description of the cause. I append the details by concatenation and do not feed the device's string through arg. Device text can contain a file name, and a file name can contain something like %1, which a later arg call would replace. The position is counted from the start of this PDF output, since it comes from offset_ and not from the device.

For compression, zlib already offers zError, which turns the status into a short text such as "insufficient memory". I add the object number and the uncompressed size, because a very large image and a small page stream suggest different causes. The size comes from data.size() and not from size, since compress2 receives size by pointer and may change it. PdfWriter sends masks, images and page contents through writeStream, and PdfFonts sends font files, so the object number is what tells these streams apart.

An object number outside the table is a programming mistake rather than a problem with the report. I therefore keep std::out_of_range and do not turn it into ReportError, which is meant for messages that a user can act on. Only the text changes: with nine reserved numbers, writing object 12 now says "PDF object 12 was never reserved; the highest reserved number is 9". Both writers need this check, so it goes into one small function in an unnamed namespace, which needs no change to the header. A negative number converts to a huge size_t and is still rejected, while 0 is still accepted, exactly as at() accepts it.

In finish, the check moves into its own loop ahead of the one that formats the entries. If objects 3 and 5 are unwritten, today's text is "PDF object 3 was never written", and object 5 only surfaces once 3 is fixed. The new text is "PDF object 3 was never written, nor was 5". With a single missing object the message is identical to the present one. I considered collecting the numbers inside the formatting loop, but that would format a negative offset as a table entry just to discard it. The second pass over the vector costs next to nothing. The list has no upper limit, which I accept because a gap here is a mistake in the calling code and probably concerns a handful of objects.

None of this touches successful output. The bytes handed to the device are the same, offset_ still advances only after a complete write, and writeStream still compresses before it records the offset. Code that catches ReportError or std::out_of_range keeps working, but a comparison against the complete text of a write or compression error would have to allow for the longer message.

A test should use a small QIODevice that accepts a limited number of bytes and check both the position and the counts, once for a partial write and once for a refusal. Further cases should call finish with one and with two unwritten objects, and pass writeObject a number above the reserved range and a negative one. The compression failure is hard to provoke without running out of memory, so I would leave that branch to review.

@@ -11,8 +11,24 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// The table entry of an object number. A number outside the table is a mistake in the calling
+// code, not in the report, so it gives std::out_of_range and not a ReportError.
+qint64& entryOf(std::vector<qint64>& offsets, int number) {
+    if (size_t(number) >= offsets.size())
+        throw std::out_of_range("PDF object " + std::to_string(number) +
+                                " was never reserved; the highest reserved number is " +
+                                std::to_string(offsets.size() - 1));
+    return offsets[size_t(number)];
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice& device)
     : device_(device) {
@@ -29,15 +45,23 @@
 
 void PdfFile::write(std::string_view bytes) {
     // A short write counts as a failure too, since offsets after it would be wrong.
-    if (device_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw ReportError(device_.errorString());
-    offset_ += qint64(bytes.size());
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = device_.write(bytes.data(), size);
+    if (written != size) {
+        // The device may have no error text after a short write, so the counts are given as well.
+        // A refusal returns -1, which means that nothing was taken.
+        const qint64 taken = qMax(written, qint64(0));
+        throw ReportError(device_.errorString() +
+                          QStringLiteral(" (PDF output stopped at byte %1, %2 of %3 bytes taken)")
+                              .arg(offset_ + taken).arg(taken).arg(size));
+    }
+    offset_ += size;
 }
 
 void PdfFile::writeObject(int number, std::string_view body) {
     // Taken before the head is written, because the table must point at the object number itself.
-    // at() throws for a number that was not reserved.
-    offsets_.at(size_t(number)) = offset_;
+    // entryOf throws for a number outside the table.
+    entryOf(offsets_, number) = offset_;
     char head[32];
     const int length = std::snprintf(head, sizeof head, "%d 0 obj\n", number);
     write(std::string_view(head, size_t(length)));
@@ -52,11 +76,13 @@
     // size goes in as the buffer's capacity and comes back as the compressed length; the buffer
     // stays larger, so only the first size bytes are written.
     compressed_.resize(qsizetype(size));
-    if (compress2(reinterpret_cast<Bytef*>(compressed_.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw ReportError(QStringLiteral("PDF stream compression failed"));
-    offsets_.at(size_t(number)) = offset_;
+    const int status = compress2(reinterpret_cast<Bytef*>(compressed_.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+                                 Z_BEST_SPEED);
+    if (status != Z_OK)
+        throw ReportError(QStringLiteral("PDF stream compression failed: object %1, %2 bytes, %3")
+                              .arg(number).arg(data.size()).arg(QString::fromLatin1(zError(status))));
+    entryOf(offsets_, number) = offset_;
     char head[64];
     int length = std::snprintf(head, sizeof head, "%d 0 obj\n<<", number);
     write(std::string_view(head, size_t(length)));
@@ -77,9 +103,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "xref\n0 %zu\n0000000000 65535 f \n", offsets_.size());
     table += line;
+    // All gaps go into one message, so that they need not be found one run at a time.
+    QString unwritten;
     for (size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] < 0)
-            throw ReportError(QStringLiteral("PDF object %1 was never written").arg(i));
+            unwritten += unwritten.isEmpty()
+                             ? QStringLiteral("PDF object %1 was never written").arg(i)
+                             : QStringLiteral(", nor was %1").arg(i);
+    }
+    if (!unwritten.isEmpty())
+        throw ReportError(unwritten);
+    for (size_t i = 1; i < offsets_.size(); ++i) {
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
         table += line;
     }
